Tornados lose more blocks than they should. A thrown block gets a single landing column, and it vanishes if that column ends in water or lava, if the throw ends inside a hillside, or if the edit routine refuses the cell. Along shores, on slopes and beside claims, the terrain drains away although there is good ground a step or two off. Let such a block come to rest on a hill's surface or on dry ground close by, and count it as lost only when that fails. Throws that land today must land in the same place, and the extra work per update must stay bounded.

When a carried block's life runs out, the present code picks one column, `lx` and `lz`, two seconds ahead on the tornado's path with a random scatter. It calls `tornadoGroundBelow` from the block's own height, clamped to 2..220, and places the block at `g + 1` if that cell is Air, if the block at `g` is not a fluid, and if `editCell` accepts the write. When any of the three fails, `placed` stays false and the block counts in `tornadoLost`.

Two of those failures come from the terrain. The first is fluid: a column ending in water, swamp water or lava is turned down, which is right for that column, but the shore may be one block away. The second is a throw into rising ground. If the starting cell is already solid, `tornadoGroundBelow` returns the starting height at once, and the cell above it is usually solid too, so the Air test fails although the hill has a perfectly good surface a few blocks up.

The third failure is a refusal by `editCell`. The weather's edit request names no actor, so a claimed or protected cell is refused, and so is a cell with a body in it. The refusal concerns that cell only, and the next column may well be free. One attempt per block is therefore a poor measure of whether there is anywhere to land.

I want to keep the aimed column as the first attempt, with exactly the tests it has now, and add attempts only after it fails. That way a throw that succeeds today writes the same cell with the same block. The alternative of drawing a fresh scatter and throwing again is tempting because it is short, but every `wsU` call advances the one random sequence of the weather, so a retry would shift everything drawn afterwards. It could also send the block up to `e` blocks the other way, which does not look like a block coming to rest. A fixed pattern of neighbouring columns needs no draws.

The hillside case belongs in the height lookup, so I put it in a helper, `tornadoRestY`, that returns the cell a block rests in, or 0 for none. It starts from `tornadoGroundBelow` and, while the cell above is not Air, moves up by one, for at most `LANDING_CLIMB` cells. If the downward scan moved at all, the cell above the ground it found has just been seen as Air, so the climb ends on its first check and the result matches the present one. Only a start inside something solid or fluid makes it go further.

The fluid test has to come after the climb, on the block directly under the Air cell that was found. A block that starts below a lake's surface climbs through the water, reaches Air and finds water under it, so the column is still refused. Using 0 as the answer for no rest is safe, because `tornadoGroundBelow` never returns less than 1 and the lowest possible resting cell is therefore 2.

For the neighbours I use eight ways around the aimed column and up to three steps along each, nearest ring first. That is 24 columns at most. Three blocks is enough to reach a bank or step out of a claim's edge, and short enough that the block still seems to land where it was thrown. Blocks thrown far out over open water stay lost, which I think is the right result for a lake.

If the search always began with the same way, every block along a shore would prefer the same side. I start at the way given by `(aim.x + aim.z) & 7`, which varies from column to column, costs nothing and needs no state. The mask also gives 0 to 7 for negative coordinates, so the index is always valid west and north of the origin.

The cost needs a limit. Each neighbour means a scan from the block's height down to the ground, and in the worst places, open water or a large protected area, every search runs all 24 columns to no avail. I therefore give each `updateTornados` call a shared allowance of 96 neighbouring columns, enough for four complete searches. It is declared once before the loop over the tornados, so several of them cannot multiply it. When the allowance is spent, a block still gets its aimed column, climb included, and is counted as lost if that fails.

Take a shore. A block at y 80 comes down at column (10, 6), where the topmost block is water at y 62, and column (11, 6) has dry ground at y 63. Today `g` is 62, the fluid test fails and the block is lost. With the search, the aimed column gives 0, the first way is index 16 & 7, which is 0, so it points along +x. The block is placed at (11, 64, 6), provided the edit routine accepts it.

Now take a hillside. A block at y 70 comes down in a column that is solid up to y 74 with Air above. Today the scan stops at once with `g` 70, cell 71 is solid and the block is lost. With the climb, cells 71 to 74 are passed over, cell 75 is Air and the block under it is not a fluid, so the block rests at y 75 in the aimed column, with no neighbour tried. The climb starts no higher than 220 and tries 16 cells, so it never looks above y 236.

The accounting stays as it is. `landDebris` returns one bool per block and returns as soon as one write is accepted, so a block can neither be written twice nor counted twice. The line that increments `tornadoPlaced` or `tornadoLost` still runs exactly once for it. With no `blocks` the search does not run, and the block is lost as today. What a caller will notice is that `tornadoPlaced` grows and `tornadoLost` shrinks on mixed terrain.

Nothing changes for callers in how they use this: projectiles and wands go on calling `forceSpawnTornado`, and `updateTornados` keeps its signature. The comment at the top of the file explains the sums, so it should also say that a failed landing looks close by before it counts as lost. The table of ways is a `std::array`, which needs its own include.

A test should use a block seam whose columns are water except where x is a multiple of four. Any column there has dry ground within two steps along x, so a single block must be placed whatever the scatter draws. A world of water only must still lose every block, and so must a seam that refuses every edit. A solid slope above the block's height pins down the climb. Counting reads while many blocks fall over water would check the allowance, and the sum of taken against placed, lost and carried blocks should hold throughout.

@@ -3,9 +3,12 @@
  * first sets a tornado's strength and heading, then moves it, then lifts blocks, and last moves
  * the debris, so debris orbits the position of the same frame. A lifted block adds to tornadoTaken
  * and later to either tornadoPlaced or tornadoLost, and the paths here that drop a tornado count
- * its airborne blocks first to keep those sums in step.
+ * its airborne blocks first to keep those sums in step. A thrown block that cannot rest in the
+ * column it comes down in tries the columns close by, and counts as lost only when those fail too
+ * or the update has no tries left.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/block_cell.h"
@@ -15,6 +18,18 @@
 #include "net/network.h"
 
 namespace {
+
+// A thrown block that finds no rest in its own column tries those around it, in rings of eight.
+// This is the number of rings, one block apart.
+constexpr int LANDING_REACH = 3;
+// How many cells above the starting height are tried when a throw ends inside a hill.
+constexpr int LANDING_CLIMB = 16;
+// The neighbouring columns that all landings of one update may try together. Each costs a scan
+// down to the ground, and over open water every search would otherwise run to its end.
+constexpr int LANDING_SPARE_COLUMNS = 96;
+// The eight ways (x, z) from the aimed column, in order around it.
+const std::array<glm::ivec2, 8> LANDING_WAYS = {
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
 // The first y from `top` down to 2 whose block is not Air; 1 when none.
 int tornadoGroundBelow(BlockAccess& blocks, int x, int z, int top) {
@@ -29,6 +44,43 @@
 // Kinds a tornado never lifts: the ground it cannot tear, fluids (they would
 // come down as new sources) and fire (it would land as a fire that never burns out).
 bool neverTaken(BlockType b) { return b == B_AIR || b == B_STONE || b == B_COBBLESTONE || b == B_FIRE || tornadoFluid(b); }
+
+// The y of the cell in which a block let go at height `top` comes to rest in the column; 0 when
+// the column has no dry place for it.
+int tornadoRestY(BlockAccess& blocks, int x, int z, int top) {
+    int g = tornadoGroundBelow(blocks, x, z, top);
+    // The cell over the ground is Air unless `top` itself lies inside a hill or a fluid. Then the
+    // search goes up to the surface.
+    for (int up = 0; up < LANDING_CLIMB; ++up, ++g) {
+        if (blocks.getBlock(x, g + 1, z) != B_AIR) continue;
+        return tornadoFluid(blocks.getBlock(x, g, z)) ? 0 : g + 1;
+    }
+    return 0;
+}
+
+// Sets a thrown block down in the column of `aim`, or else in the nearest ring around it that takes
+// it; aim.y is the height it falls from. Every neighbouring column tried uses up one of
+// `spareColumns`, and with none left only the aimed column is tried. False when the block is lost.
+bool landDebris(BlockAccess& blocks, const EditRequest& req, glm::ivec3 aim, BlockType kind, int& spareColumns) {
+    const auto landAt = [&](int x, int z) {
+        const int y = tornadoRestY(blocks, x, z, aim.y);
+        return y > 0 && blocks.editCell(req, {x, y, z}, kind);
+    };
+    if (landAt(aim.x, aim.z)) return true;
+
+    // The first way differs from column to column, so blocks do not all pile up on one side. It
+    // comes from the cell and not from wsU, which leaves the random sequence as it is.
+    const size_t first = static_cast<size_t>((aim.x + aim.z) & 7);
+    for (int step = 1; step <= LANDING_REACH; ++step) {
+        for (size_t i = 0; i < LANDING_WAYS.size(); ++i) {
+            if (spareColumns <= 0) return false;
+            --spareColumns;
+            const glm::ivec2 way = LANDING_WAYS[(first + i) % LANDING_WAYS.size()];
+            if (landAt(aim.x + step * way.x, aim.z + step * way.y)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,6 +134,8 @@
     }
 
     const EditRequest req = weatherEditRequest();
+    // Shared by all tornados, so three of them over a lake cost no more than one.
+    int spareColumns = LANDING_SPARE_COLUMNS;
     for (Tornado& t : tornados) {
         if (!t.active) continue;
         t.spin += dt * (4.0f + 8.0f * t.intensity);
@@ -190,10 +244,10 @@
                 const float e = 4.0f + 2.0f * glm::length(glm::vec2(t.vel.x, t.vel.z));
                 const int lx = blockCell(d.pos.x + 2.0f * t.vel.x + (2.0f * wsU() - 1.0f) * e);
                 const int lz = blockCell(d.pos.z + 2.0f * t.vel.z + (2.0f * wsU() - 1.0f) * e);
-                const int g = tornadoGroundBelow(*blocks, lx, lz, std::clamp(blockCell(d.pos.y), 2, 220));
-                // Lands only on dry ground and only where the routine takes it; otherwise lost.
-                if (blocks->getBlock(lx, g + 1, lz) == B_AIR && !tornadoFluid(blocks->getBlock(lx, g, lz)))
-                    placed = blocks->editCell(req, {lx, g + 1, lz}, static_cast<BlockType>(d.blockType));
+                const glm::ivec3 aim(lx, std::clamp(blockCell(d.pos.y), 2, 220), lz);
+                // Lands only on dry ground and only where the routine takes it, here or close by;
+                // otherwise lost.
+                placed = landDebris(*blocks, req, aim, static_cast<BlockType>(d.blockType), spareColumns);
             }
             ++(placed ? tornadoPlaced : tornadoLost);
             // Far below the -100 cut-off, so the block is erased next and cannot be counted again.
